The tests for "Optimise Departure" cancel the window before the optimisation has started, so nothing covers Cancel pressed once departures have been sailed. That is the risky moment, because the sweep works at other hours of the day. Cover it: after such a cancel the tides must stand at the working time, and the results of an earlier optimisation or route calculation must still be there, also in "Show Last Results". A later optimisation must still work. The two printing cases that run the 12:00 to 19:00 window should also share one way of running it. Keep every existing check.

The case about the tides claims to cover an optimisation that is "run to its results or cancelled". In the cancelled pass, however, the one click it makes in the departure window goes to `cmdrtecancel` instead of `cmdOptimise`. No sweep exists at that point, so the tides it then checks were never at risk. The comment above the case speaks of "the first departure tried", but in the cancelled pass no departure is tried at all.

The interesting cancel comes after Calculate Optimise has been pressed and some departures have been sailed. From the window's declaration I know that the run goes two departures at a time on a timer, works in a store of its own, and is meant to leave what the program held before as it was when it is cancelled. That promise deserves a test through the real menu command, because the opener of the window also has a part in putting the tides back.

The first question is how to be part-way through a run reliably. Clicking Calculate Optimise and then waiting for a timer makes the test depend on the speed of the machine: on a fast one the run may be finished before Cancel is pressed. `RunSlice` is public and sails the next few departures, so I call it directly between the two clicks. Everything then happens inside one callback, with no wait in it.

Take the first departure window, 00:00 to 07:00, which has eight departures. One call of `RunSlice` sails two of them and leaves six, so `running()` is still true when Cancel is pressed. Under the present case, with the same window and a working time of 12:00, no departure is sailed before Cancel. In both cases the expected end state is 12:00, but only the new sequence gives the sweep a chance to spoil it.

I want the helper to report whether a run really was under way, instead of assuming it. `cancelOptimisationPartWay` therefore returns what `running()` said just before Cancel, and the callers expect true. If somebody later makes a slice cover the whole day, the tests fail loudly instead of quietly going back to testing a cancel with nothing to cancel. The helper also checks that Calculate Optimise and Reverse are disabled during the run, and that `running()` is false after Cancel.

One detail of Cancel is not settled by the declaration: whether a single press stops the run and closes the window, or only stops the run. I do not want the test to fix either behaviour, so the helper presses Cancel a second time if the window is still visible. If any window other than the departure window opens, that is a failure, because a cancelled run has no results to show, and the helper shuts that window so the command can return.

For the tides I keep the existing loop with both of its passes and add the part-way cancel after it. The cancel before the start is still a valid case and costs little. The new part makes the same two checks as the loop: `ProgramHours` is still 12, and `expectTidesAtWorkingTime` finds the summaries and arrows of that time. The comment above the case has to name the three endings, since it no longer describes only two.

Kept results need a case of their own, and the two runs in it must differ, otherwise a leak could go unnoticed. The first run covers 00:00 to 07:00 and finishes. The second covers 12:00 to 19:00 and is cancelled after its first departures. If anything of the second run reached the program's store, `ResultLines`, `OptimisePassageTimes` or the calculation history would change, and the case compares all three with copies taken before the second run.

I also compare what the user sees, not only the stored vectors. "Show Last Results" must list the same lines that the finished run's own results window listed, and the Results menu must still be enabled. At the end the case runs the first window again and expects the same passage times as before. That shows the cancelled sweep leaves nothing behind that affects a later run. I compare the times there and not the text lines, because the times are the computed outcome and do not depend on wording in the heading.

An earlier result can also be a route calculation, which holds a track as well as lines. So a second new case calculates the route departing 09:40, cancels an optimisation part-way, and expects the same number of leg steps, the same `ResultsKind` and the same listing in "Show Last Results". It then lets an optimisation finish and expects its lines to be the ones listed. Without that last step, a program that never replaced the calculation's results would pass too.

These cases need to run an optimisation to its end several times, and both printing cases already spell out that sequence: open the menu item, choose the 12:00 to 19:00 window, press Calculate Optimise, work the results window, close it. I put it into the fixture as `optimise`, which takes the departure window and an optional function that works the results. It returns whether the results window opened, so a case that has nothing to do in that window can still check that it came up.

The same goes for reading "Show Last Results". The opening case and the comparison of printouts both walk the list item by item and then press OK. `lastResults` does this once and accepts optional work before the window closes, which the printing case uses to press Print. `linesOf` underneath it reads any list widget, so the optimisation's own list and the history list go through it too.

I leave the opening case's own handling of the departure window as it is, apart from how it reads the lines. That case goes on to press the calculation button and work the route calculation, which `optimise` does not handle. Widening the helper with a further callback for one or two users would make it harder to read than the code it replaces.

The checks in the printing cases stay the same. The row count in the first still uses the same regular expression on the same lines and must still reach 8, and the print still goes through `mnuPrint`. The second still prints through the toolbar's PRINT button, then from the last results and from the history. The helper closes the results window only if it is still visible, which matches the explicit close these cases do now. The fixture uses `std::function` directly, so I include `<functional>` for it.

What remains to be checked is that the opener restores the tides after a part-way cancel exactly as it does after a finished run. The main window declares one common ending for calculation commands that shows the tides at the working time, so this very probably holds. If it does not, the extended tide case is the one that says so.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -66,6 +67,80 @@
         test::SampleProgramTest::TearDown();
         UserTimeSet = oldUserTimeSet;
     }
+
+    // The lines a list shows, top to bottom.
+    static QStringList linesOf(const QListWidget* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // "Optimise Departure" run to its end over the departure window `option` (0 to 4):
+    // `onResults` works the results window, which is closed after it. False when no results
+    // window opened.
+    bool optimise(int option, const std::function<void(FrmOptResults&)>& onResults = {})
+    {
+        bool shown = false;
+        withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
+            if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w)) {
+                QTest::mouseClick(opt->Option[size_t(option)], Qt::LeftButton);
+                QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
+            } else if (auto* results = qobject_cast<FrmOptResults*>(w)) {
+                shown = true;
+                if (onResults)
+                    onResults(*results);
+                if (results->isVisible())
+                    results->close();
+            }
+        });
+        return shown;
+    }
+
+    // The same run cancelled part-way: its first departures sailed, the others not, then the
+    // window's Cancel. True when the run was under way as Cancel was pressed.
+    bool cancelOptimisationPartWay(int option)
+    {
+        bool underWay = false;
+        withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
+            if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w)) {
+                QTest::mouseClick(opt->Option[size_t(option)], Qt::LeftButton);
+                QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
+                // A slice sailed here, not waited for: the timer cannot finish the run first.
+                opt->RunSlice();
+                underWay = opt->running();
+                EXPECT_FALSE(opt->cmdOptimise->isEnabled());
+                EXPECT_FALSE(opt->cmdreverse->isEnabled());
+                QTest::mouseClick(opt->cmdrtecancel, Qt::LeftButton);
+                EXPECT_FALSE(opt->running());
+                // The run stopped, a window still open is left by Cancel again.
+                if (opt->isVisible())
+                    QTest::mouseClick(opt->cmdrtecancel, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "a window opened after the cancelled run: " << w->windowTitle().toStdString();
+                shut(w);
+            }
+        });
+        return underWay;
+    }
+
+    // Route > Results > "Show Last Results": the lines it lists. `work` works the window before
+    // its OK.
+    QStringList lastResults(const std::function<void(FrmResults&)>& work = {})
+    {
+        QStringList lines;
+        withModals([&] { test::chooseMenuItem(*window, "mnuLastRouteResults"); }, [&](QWidget* w) {
+            if (auto* shown = qobject_cast<FrmResults*>(w)) {
+                lines = linesOf(shown->lstResults);
+                if (work)
+                    work(*shown);
+                QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
+            }
+        });
+        return lines;
+    }
+
     int16_t oldUserTimeSet = 0;
 };
 
@@ -85,8 +160,7 @@
             EXPECT_TRUE(opt->Option[0]->isChecked());
             QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
         } else if (auto* results = qobject_cast<FrmOptResults*>(w)) {
-            for (int i = 0; i < results->lstResults->count(); ++i)
-                listed << results->lstResults->item(i)->text();
+            listed = linesOf(results->lstResults);
             quickest = results->pctResults->minSlot();
             results->toolbarButton("CALC")->trigger();
         } else if (auto* calc = qobject_cast<FrmCalcRoute*>(w)) {
@@ -106,15 +180,7 @@
     EXPECT_TRUE(window->item("mnuRouteResults")->isEnabled());
 
     // Route > Results > "Show Last Results" lists the optimisation's lines.
-    QStringList again;
-    withModals([&] { test::chooseMenuItem(*window, "mnuLastRouteResults"); }, [&](QWidget* w) {
-        if (auto* shown = qobject_cast<FrmResults*>(w)) {
-            for (int i = 0; i < shown->lstResults->count(); ++i)
-                again << shown->lstResults->item(i)->text();
-            QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
-        }
-    });
-    EXPECT_EQ(again, listed);
+    EXPECT_EQ(lastResults(), listed);
 }
 
 TEST_F(PassageOptWiringTest, TheOptimiseButtonOpensTheWindowAndCancelChangesNothing)
@@ -134,8 +200,9 @@
     EXPECT_EQ(parts.passage.ResultLines, before);
 }
 
-// The sweep tries departures through the day; run to its results or cancelled, the program ends
-// at the tides of the working time (12:00 here, not the first departure tried).
+// The sweep tries departures through the day; run to its results, cancelled before it starts or
+// cancelled with departures already sailed, the program ends at the tides of the working time
+// (12:00 here, not the first departure tried).
 TEST_F(PassageOptWiringTest, RunOrCancelledTheOptimisationLeavesTheTidesAtTheWorkingTime)
 {
     chooseWorkingTime(ProgramDayOfYear, ProgramYear, 12.0f);
@@ -143,6 +210,7 @@
         bool shown = false;
         withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
             if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w)) {
+                // Cancelled here before any departure is sailed; part-way comes after the loop.
                 QTest::mouseClick(runIt ? opt->cmdOptimise : opt->cmdrtecancel, Qt::LeftButton);
             } else if (auto* results = qobject_cast<FrmOptResults*>(w)) {
                 shown = true;
@@ -153,6 +221,56 @@
         EXPECT_FLOAT_EQ(ProgramHours, 12.0f);
         expectTidesAtWorkingTime(runIt ? "the optimisation" : "the optimisation cancelled");
     }
+    EXPECT_TRUE(cancelOptimisationPartWay(0));
+    EXPECT_FLOAT_EQ(ProgramHours, 12.0f);
+    expectTidesAtWorkingTime("the optimisation cancelled part-way");
+}
+
+// A run cancelled with departures already sailed keeps nothing of itself: the results, the
+// graph's times and the history are those of the optimisation before it, and the next run finds
+// what it would have found without it.
+TEST_F(PassageOptWiringTest, CancelledPartWayTheOptimisationKeepsTheResultsOfTheOneBefore)
+{
+    QStringList listed;
+    ASSERT_TRUE(optimise(0, [&](FrmOptResults& results) { listed = linesOf(results.lstResults); }));
+    ASSERT_FALSE(listed.isEmpty());
+    const std::vector<QString> lines = parts.passage.ResultLines;
+    const auto times = parts.passage.OptimisePassageTimes;
+    const QStringList history = calculationHistory();
+    ASSERT_FALSE(history.isEmpty());
+
+    // Other departures than the first run's (12:00 to 19:00), so that any of them kept would show.
+    EXPECT_TRUE(cancelOptimisationPartWay(2));
+    EXPECT_EQ(parts.passage.ResultLines, lines);
+    EXPECT_EQ(parts.passage.OptimisePassageTimes, times);
+    EXPECT_EQ(calculationHistory(), history);
+    EXPECT_TRUE(window->item("mnuRouteResults")->isEnabled());
+    EXPECT_EQ(lastResults(), listed);
+
+    ASSERT_TRUE(optimise(0));
+    EXPECT_EQ(parts.passage.OptimisePassageTimes, times);
+}
+
+// A calculated passage, its track and its results, outlives a cancelled optimisation; one that
+// finishes puts its own results in their place.
+TEST_F(PassageOptWiringTest, CancelledPartWayTheOptimisationKeepsTheCalculatedPassage)
+{
+    calculateRouteDeparting(QStringLiteral("09:40"));
+    ASSERT_FALSE(parts.passage.LegSteps.empty()) << said();
+    const auto steps = parts.passage.LegSteps.size();
+    const auto kind = parts.passage.ResultsKind;
+    const QStringList passage = lastResults();
+    ASSERT_FALSE(passage.isEmpty());
+
+    EXPECT_TRUE(cancelOptimisationPartWay(0));
+    EXPECT_EQ(parts.passage.LegSteps.size(), steps);
+    EXPECT_EQ(parts.passage.ResultsKind, kind);
+    EXPECT_EQ(lastResults(), passage);
+
+    QStringList listed;
+    ASSERT_TRUE(optimise(0, [&](FrmOptResults& results) { listed = linesOf(results.lstResults); }));
+    EXPECT_NE(listed, passage);
+    EXPECT_EQ(lastResults(), listed);
 }
 
 // The bar pointed at on the graph is the departure the route calculation opens with: its box
@@ -313,18 +431,10 @@
     }
     const QString pdf = folders->root() + QStringLiteral("/optimum.pdf");
     int rowsListed = 0;
-    withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
-        if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w)) {
-            QTest::mouseClick(opt->Option[2], Qt::LeftButton); // 12:00 to 19:00
-            QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
-        } else if (auto* results = qobject_cast<FrmOptResults*>(w)) {
-            for (int i = 0; i < results->lstResults->count(); ++i)
-                rowsListed += QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\t.*nm\\.$"))
-                                  .match(results->lstResults->item(i)->text())
-                                  .hasMatch();
-            test::printInto(pdf, [&] { results->mnuPrint->trigger(); });
-            results->close();
-        }
+    optimise(2, [&](FrmOptResults& results) { // 12:00 to 19:00
+        for (const QString& line : linesOf(results.lstResults))
+            rowsListed += QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d\t.*nm\\.$")).match(line).hasMatch();
+        test::printInto(pdf, [&] { results.mnuPrint->trigger(); });
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     ASSERT_EQ(rowsListed, 8);
@@ -422,29 +532,16 @@
     const QString fromOptimisation = folders->root() + QStringLiteral("/optimum.pdf");
     const QString fromLastResults = folders->root() + QStringLiteral("/last.pdf");
     const QString fromHistory = folders->root() + QStringLiteral("/history.pdf");
-    withModals([&] { test::chooseMenuItem(*window, "mnuRouteOptimise"); }, [&](QWidget* w) {
-        if (auto* opt = qobject_cast<FrmRouteOptDeparture*>(w)) {
-            QTest::mouseClick(opt->Option[2], Qt::LeftButton); // 12:00 to 19:00
-            QTest::mouseClick(opt->cmdOptimise, Qt::LeftButton);
-        } else if (auto* results = qobject_cast<FrmOptResults*>(w)) {
-            test::printInto(fromOptimisation, [&] { results->toolbarButton("PRINT")->trigger(); });
-            results->close();
-        }
-    });
-    QStringList listed;
-    withModals([&] { test::chooseMenuItem(*window, "mnuLastRouteResults"); }, [&](QWidget* w) {
-        if (auto* shown = qobject_cast<FrmResults*>(w)) {
-            for (int i = 0; i < shown->lstResults->count(); ++i)
-                listed << shown->lstResults->item(i)->text();
-            test::printInto(fromLastResults, [&] { QTest::mouseClick(shown->cmdresultsprint, Qt::LeftButton); });
-            QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
-        }
+    optimise(2, [&](FrmOptResults& results) { // 12:00 to 19:00
+        test::printInto(fromOptimisation, [&] { results.toolbarButton("PRINT")->trigger(); });
+    });
+    const QStringList listed = lastResults([&](FrmResults& shown) {
+        test::printInto(fromLastResults, [&] { QTest::mouseClick(shown.cmdresultsprint, Qt::LeftButton); });
     });
     QStringList history;
     withModals([&] { test::chooseMenuItem(*window, "mnuRouteResultsReview"); }, [&](QWidget* w) {
         if (auto* shown = qobject_cast<FrmRouteHistory*>(w)) {
-            for (int i = 0; i < shown->lsthistresults->count(); ++i)
-                history << shown->lsthistresults->item(i)->text();
+            history = linesOf(shown->lsthistresults);
             test::printInto(fromHistory, [&] { QTest::mouseClick(shown->cmdprint, Qt::LeftButton); });
             QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
         }
